The form field editor tests do not cover reopening. No test makes a new editor for a field after that field has been edited, so an editor that came back with the old value would go unnoticed, and a user would take the edit for lost. Please cover text, multi-line text, check box, combo box, list box and radio button fields: a reopened editor shows what was written, and opening it neither writes nor reports a change. Typing through successive editors of one text field should accumulate, and radio editors first opened after a click should show the group's new state.

The comment on m_editors says that editors are kept until cleanup, and the editor function repeats it: the widget is owned by the test object and outlives the returned pointer until cleanup. That suits a test that opens one editor, uses it and ends. It also means that a test built on this helper has no moment at which the first editor is gone and a second one is made for the same field, which is exactly what happens when a user closes a page and comes back to it.

The gap matters because an edit lives in two places while an editor is open. The widget holds the text or the state that the user sees, and the Poppler field holds what was written. The end of oneEditWritesThenSignalsOnce checks the moment of the signal, including that the pool is already marked as edited. It says nothing about what a later widget reads back from the field.

Take the text field "name", which holds "Ada". Typing an x into its editor makes the stored value "Adax". If createWidget filled a second editor from a value remembered earlier, that editor would show "Ada", and the next keystroke would write "Adax" again instead of "Adaxx". With the present lines nothing would notice. In the new test the first editor is destroyed, a second one is made, and its shown value is compared with "Adax", so a stale "Ada" fails at once.

I want the first editor destroyed rather than hidden. Hiding leaves the widget alive with its own copy of the value, so showing it again would prove only that a Qt widget remembers its text. After m_editors.clear() the edit can only come from the field. The header of PdfFormField says that whoever takes the widget deletes it and that the widget is not tied to the field's lifetime, so destroying it while the field lives is proper use.

Clearing the vector in the middle of a test makes both ownership comments false, since they name cleanup as the only end of an editor. I reword them to allow for a test that clears m_editors to reopen a field. The order that the member comment cares about still holds: the editors go before the fields they were made from. A separate helper for closing would only wrap a single call, so I leave it out.

The new case is driven by data, because each kind of widget is filled in its own way. The rows cover single-line and multi-line text, a check box, a combo box with and without an earlier choice, a multi-select and a single-choice list box, and a radio button. The edits are simple ones: a key press, a click, choosing index 0, or selecting row 1. A failure then points at reopening and not at an unusual edit.

Index 0 is deliberate for both combo boxes. A combo box that receives its items tends to make the first one current by itself, so "size", which starts without a choice, has to tell "no choice" apart from "first choice". After the edit the reopened editor must show "0". For "colour", which starts at index 1, the same edit moves the choice to the first item, so a reopened editor that still showed "1" would be caught as well.

I considered adding the reopening steps to the end of oneEditWritesThenSignalsOnce, or sharing its rows. That test is about one write and one signal, and a failure there should keep meaning that. Its rows probably include the password field too, and whether a password editor should show stored text again is a separate question that I do not want to settle in passing. Separate rows repeat three short lambdas, which is a fair price.

Opening an editor must also be free of side effects once the field has been edited. The test therefore takes the stored value after the edit and attaches a QSignalSpy to wasModified before the first editor is destroyed. Afterwards the stored value must be the same and the count must be 0. Because the spy is in place that early, it covers the closing as well as the reopening, so a widget that reported a change while being destroyed would fail too.

A second, smaller test checks that a reopened editor is still connected to its field. It opens an editor for "name" three times, types one x each time and destroys the editor after each key. Starting from "Ada", the field must hold "Adaxxx" and wasModified must have been sent three times. An editor that started from the original text would leave "Adax", and one that showed the right text but wrote nothing would leave the count short. The final length is six characters, which is well within the field's limit of 20 that the fixture's header states.

Radio buttons need one more check, because a click on one button changes its siblings. In radioGroupStaysExclusiveAcrossPageItems the editors exist before the click, so their states could be right merely because the group updates open widgets. After the present counts of 1, 1 and 0, I open an editor for button "1" from the second set and one for button "2" from the first set. The former must be unchecked and the latter checked, which shows that they read the group's new state. The counts for the two fields that have already signalled must stay at 1.

These late editors are declared after the fields they come from, so they are destroyed before them when the function ends. The save that follows still checks the file, now with the extra editors open, and its expectations do not change. Finally, the comment at the top of the file gains a sentence about the reopening tests, because destroying an editor halfway through departs from the life cycle it describes. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fully qualified name, and cleanup drops editors, then fields, then the pool. Most tests compare
  * what an editor shows, or what a Poppler field holds, with Test::valueOf and count wasModified
  * signals. The two radio tests instead load the fixture through the document factory and take two
- * independent sets of fields over one page, to check that a radio group spans them.
+ * independent sets of fields over one page, to check that a radio group spans them. The tests of
+ * reopened editors destroy an editor after an edit and make another for the same field.
  */
 #include "tests/support/testenvironment.h"
 #include "tests/viewer/model/pdf/interactivefixture.h"
@@ -53,6 +54,10 @@
     void oneEditWritesThenSignalsOnce_data();
     void oneEditWritesThenSignalsOnce();
 
+    void reopenedEditorShowsTheEdit_data();
+    void reopenedEditorShowsTheEdit();
+    void editsThroughReopenedEditorsAddUp();
+
     void escapeHidesEveryEditor_data();
     void escapeHidesEveryEditor();
     void returnAndTabInTextFields();
@@ -78,7 +83,8 @@
     QString m_fixture;
     std::unique_ptr<Model::PdfInstancePool> m_pool;
     std::map<QString, Field> m_fields;
-    // Editors are kept until cleanup, which destroys them before the fields they were made from.
+    // Editors are kept until cleanup, or until a test clears them to reopen a field; either way
+    // they go before the fields they were made from.
     std::vector<std::unique_ptr<QWidget>> m_editors;
 };
 
@@ -194,8 +200,8 @@
 
 QWidget* TestFormFieldWidgets::editor(const QString& name)
 {
-    // The widget is owned here, not by the caller, so it outlives the returned pointer until
-    // cleanup.
+    // The widget is owned here, not by the caller, so it lives until cleanup or until a test
+    // clears m_editors.
     m_editors.emplace_back(m_fields[name].formField->createWidget());
     return m_editors.back().get();
 }
@@ -338,6 +344,69 @@
     QCOMPARE(editedWhenSignalled, QList<bool> {true});
 }
 
+void TestFormFieldWidgets::reopenedEditorShowsTheEdit_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("shown");
+
+    const Edit typeX = [](QWidget* widget) {
+        QTest::keyClick(widget, Qt::Key_X);
+    };
+    const Edit click = [](QWidget* widget) {
+        button(widget)->click();
+    };
+    const Edit chooseFirst = [](QWidget* widget) {
+        qobject_cast<QComboBox*>(widget)->setCurrentIndex(0);
+    };
+    const Edit selectSecond = [](QWidget* widget) {
+        qobject_cast<QListWidget*>(widget)->item(1)->setSelected(true);
+    };
+
+    QTest::newRow("text") << "name" << typeX << "Adax";
+    QTest::newRow("multi-line text") << "address" << typeX << "Main Street\n1x";
+    QTest::newRow("check box") << "agree" << click << "off";
+    QTest::newRow("combo box") << "colour" << chooseFirst << "0";
+    QTest::newRow("combo box without a choice") << "size" << chooseFirst << "0";
+    QTest::newRow("multi-select list box") << "toppings" << selectSecond << "0 1 2";
+    QTest::newRow("list box") << "single" << selectSecond << "1";
+    QTest::newRow("radio button") << "shipping.2" << click << "on";
+}
+
+void TestFormFieldWidgets::reopenedEditorShowsTheEdit()
+{
+    QFETCH(QString, field);
+    QFETCH(Edit, edit);
+    QFETCH(QString, shown);
+
+    const Field& entry = m_fields[field];
+    QWidget* const widget = editor(field);
+    widget->show();
+    edit(widget);
+    const QString stored = Test::valueOf(*entry.popplerField);
+    const QSignalSpy modified(entry.formField.get(), &Model::FormField::wasModified);
+
+    // With the first editor gone, only the field can hand the edit to the next one.
+    m_editors.clear();
+    QCOMPARE(shownValue(editor(field)), shown);
+    QCOMPARE(Test::valueOf(*entry.popplerField), stored);
+    QCOMPARE(modified.count(), 0);
+}
+
+void TestFormFieldWidgets::editsThroughReopenedEditorsAddUp()
+{
+    const Field& entry = m_fields[QStringLiteral("name")];
+    const QSignalSpy modified(entry.formField.get(), &Model::FormField::wasModified);
+    for (int opening = 0; opening < 3; ++opening) {
+        QWidget* const widget = editor(QStringLiteral("name"));
+        widget->show();
+        QTest::keyClick(widget, Qt::Key_X);
+        m_editors.clear();
+    }
+    QCOMPARE(Test::valueOf(*entry.popplerField), QStringLiteral("Adaxxx"));
+    QCOMPARE(modified.count(), 3);
+}
+
 void TestFormFieldWidgets::escapeHidesEveryEditor_data()
 {
     QTest::addColumn<QString>("field");
@@ -414,6 +483,15 @@
     // Button "3" was already off, so it gets no signal.
     QCOMPARE(thirdModified.count(), 0);
 
+    // Editors opened only after the click show the group's new state, and the fields that have
+    // already signalled stay silent.
+    const std::unique_ptr<QWidget> lateOne(second["1"]->createWidget());
+    const std::unique_ptr<QWidget> lateTwo(first["2"]->createWidget());
+    QVERIFY(!button(lateOne.get())->isChecked());
+    QVERIFY(button(lateTwo.get())->isChecked());
+    QCOMPARE(firstModified.count(), 1);
+    QCOMPARE(secondModified.count(), 1);
+
     const QString copy = m_directory.filePath(QStringLiteral("radio.pdf"));
     // Saving checks that the group's new state reached the file, not only the widgets.
     QVERIFY(document->save(copy, true));
